The coverage reading behind the replace tests can call a fill exact when it is not. A paver shifted or cut short by less than a raster square counts like a correct one, and a paver past the area's edge is counted in the wrong place or outside the counts altogether. Such pavers should fail the test with their place and size, so that "exactly on the freed ground" is really checked.

Coverage walks each present record in steps of Raster from its own X and Y, and divides every position by Raster to find the square to count. That is correct only if the record starts on a raster line, has sizes that are whole multiples of 150, and lies inside the area. The comment above Raster assumes this of the sizes, but nothing checks it, and nothing at all is said about positions. The records being read come from the program under test, so this assumption is what a broken fill would violate.

With a side of 1800 there are 12 squares in a row. A 300 x 300 paver at (75, 0) is sampled at x = 75 and x = 225, which are columns 0 and 1, just as for the same paver at (0, 0). The 75 mm shift therefore disappears, together with the gap and the overlap it causes. A paver 290 wide at X = 0 also reads like one 300 wide. At (1650, 0) a 300 x 300 paver is sampled at x = 1800 as well, which gives index 12, the first square of the second row. At (0, 1650) it reaches index 144 in a vector of 144 elements, which is undefined behaviour rather than a failed check.

I put the condition into a small predicate, FitsRaster, and let Coverage ask it for each present record. If the answer is false, Coverage calls ADD_FAILURE with the paver's size and corner and skips the record, so no index is formed from it. In the examples above, the pavers at (75, 0), (1650, 0) and (0, 1650) and the 290 wide one are all reported, while the paver at (0, 0) is counted as before. A finer raster would be the obvious alternative, but it only shrinks the shift that can hide, does nothing about indices outside the area, and at 1 mm makes the vector very large. Checking at each caller would work too, but a later caller could forget it. ASSERT_TRUE does not fit inside Coverage, because the function returns a value.

The stricter reading should not reject a correct fill. If the freed ground has its edges on raster lines and every size is a multiple of 150, each paver in an exact tiling starts at the ground's edge or at another paver's edge, so its position is a multiple of 150 as well. Removed records are still skipped before the new check, since they cover nothing. A paver that ends exactly at the side is inside, so the upper comparison is <=.

The predicate needs its own test, because a healthy fill never takes the failing path. It should accept a paver at the origin and one that ends exactly in the far corner. It should refuse an unaligned position and an unaligned size on each axis, and a paver crossing each of the four edges of the area.

@@ -45,14 +45,29 @@
 // Every size of the design is a whole number of these, so a raster of them sees every edge.
 constexpr int32_t Raster = 150;
 
+// Whether the raster reads this record truly: its edges on raster lines and all of it in the area.
+bool FitsRaster(const PaverRecord& r, int32_t side)
+{
+    const bool onLines =
+        r.X % Raster == 0 && r.Y % Raster == 0 && r.Width % Raster == 0 && r.Height % Raster == 0;
+    const bool inside = r.X >= 0 && r.Y >= 0 && r.X + r.Width <= side && r.Y + r.Height <= side;
+    return onLines && inside;
+}
+
 // How many present records cover each raster square of the area the records reach. An exact tiling
-// reads 1 everywhere it is paved and 0 where it is bare; an overlap reads 2.
+// reads 1 everywhere it is paved and 0 where it is bare; an overlap reads 2. A present record the
+// raster would misread fails the test and is not counted.
 std::vector<int32_t> Coverage(const std::vector<PaverRecord>& records, int32_t side)
 {
     const int32_t squares = side / Raster;
     std::vector<int32_t> coverage(static_cast<std::size_t>(squares * squares), 0);
     for (const PaverRecord& r : records) {
         if (r.DeleState != 1) {
+            continue;
+        }
+        if (!FitsRaster(r, side)) {
+            ADD_FAILURE() << "the paver of " << r.Width << " x " << r.Height << " at (" << r.X << ", " << r.Y
+                          << ") is off the raster or outside the area";
             continue;
         }
         for (int32_t y = r.Y; y < r.Y + r.Height; y += Raster) {
@@ -126,6 +141,22 @@
 std::vector<PaverRecord> SixBySix(const Cells& highlighted, const Cells& bare = nullptr)
 {
     return ReplaceWorld::Tiling(Side / Stone, Side / Stone, Stone, highlighted, bare);
+}
+
+TEST(ReplaceRasterTest, APaverOffTheRasterOrOutsideTheAreaDoesNotFit)
+{
+    EXPECT_TRUE(FitsRaster(Paver(0, 0, 300, 300), Side));
+    EXPECT_TRUE(FitsRaster(Paver(Side - 300, Side - 150, 300, 150), Side));
+    // Shifted or cut short by less than a raster square.
+    EXPECT_FALSE(FitsRaster(Paver(75, 0, 300, 300), Side));
+    EXPECT_FALSE(FitsRaster(Paver(0, 75, 300, 300), Side));
+    EXPECT_FALSE(FitsRaster(Paver(0, 0, 290, 300), Side));
+    EXPECT_FALSE(FitsRaster(Paver(0, 0, 300, 290), Side));
+    // Across each edge of the area.
+    EXPECT_FALSE(FitsRaster(Paver(-150, 0, 300, 300), Side));
+    EXPECT_FALSE(FitsRaster(Paver(0, -150, 300, 300), Side));
+    EXPECT_FALSE(FitsRaster(Paver(Side - 150, 0, 300, 300), Side));
+    EXPECT_FALSE(FitsRaster(Paver(0, Side - 150, 300, 300), Side));
 }
 
 TEST_F(ReplaceTest, WithNothingHighlightedTheUserIsToldAndNothingHappens)
